The benchmark page reports totals, averages and maxima, but not where they come from. A single stalled frame pair raises the average time per pair without leaving any trace. The decoding time does not say which picture is expensive, and the draw call peak of a scene does not say at which frame it happened. The busiest frame is given by number, without its scene. Please make the benchmark output show how the pair times are spread and point to the slowest pair, the slowest picture, the peak frames and the busiest scene. Values reported today must keep their names and meaning.

The benchmark page writes two JSON lines. The "bench" line carries the busiest frame's number, its quads and draw calls, the mean milliseconds per pair of presented frames, and the count and total time of decoded pictures. The "bench-calls" line carries the largest draw call count per scene. Each of these is an aggregate, and in each case the code has the detail in hand for a moment and then drops it.

The pair time shows this best. benchBusiestFrame reads the clock once before the loop and once after it, then divides by kBenchFrames, which is 200. Nothing is known about any single pair. If 199 pairs take 4 ms and one takes 84 ms, the present lines give pairMs as 880 / 200, which is 4.4. A uniform slowdown of ten percent gives the same 4.4, yet the two call for entirely different work.

Reading the clock at the end of every pair solves that. With the same example times, pairMs is still 4.4, while the median is 4, the 95th percentile is 4 and the worst pair is 84. A uniform slowdown would instead show 4.4 in all of them. I also want the position of the worst pair, counted from 0 in the order measured, because a slow pair 0 suggests warm-up and a slow pair 120 suggests an interruption in the middle.

The mean must not change its meaning, since somebody may compare it with earlier numbers. I keep one running timestamp: each pair's time is the current reading minus the previous one, and the mean is the last reading minus the start, divided by kBenchFrames. That way the individual times leave no gap between them and cover exactly the interval that the mean covers. Starting a fresh timer inside each iteration would leave small unmeasured stretches between pairs.

The measurement should disturb itself as little as possible. The vector of times gets its full capacity before the first clock reading, so no reallocation falls inside the loop. What remains per pair is one clock call and one store, which is small next to two presents and two finish calls that wait for the GPU. Sorting happens after the loop, on a vector that is no longer needed in its measured order.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported figure is a time that was really measured and not an interpolation. With 200 times, the median is the element at index 99 of the sorted vector and the 95th percentile is the one at index 189. With a single time, both formulas give index 0. An empty vector has no worst element, so the helper states that it must not be empty, and its one caller always fills it with kBenchFrames values.

The worst element has to be found before sorting, because sorting destroys the position. std::max_element returns the first of equal maxima, so ties resolve to the earliest pair. Ties are quite possible, because browsers may coarsen the clock. This also means that very short pairs can have individually rough times, which is a good reason to keep the mean over the whole run as well.

decodeEveryPicture has the same weakness. It returns a count and a total as a std::pair. Suppose three pictures take 2, 3 and 25 ms: today the line says 3 pictures and about 30 ms, and one has to guess that a single file is responsible for most of it. Timing each decode and remembering the longest gives the file name and 25 ms besides. Four values in a pair or a tuple would be unreadable, so a small struct with named members replaces the pair.

The count keeps its rule: a picture counts only when decode returns a value. I apply the same rule to the slowest picture, since a file that fails to decode is a fault and not a decoding cost worth ranking. Its time still falls inside the total, exactly as it does today. If no picture decodes, the name is an empty string and its time is 0. The first decoded picture is always taken, even when a coarse clock gives it 0 ms, so an empty name can only mean that nothing was decoded.

In benchCallsByScene the peak is updated through std::max on a JSON value, which loses the frame it came from, although the callback receives that frame as its argument. If a scene is drawn at frames 30, 60 and 90 with 12, 19 and 19 draw calls, the line now says 19. I want it to say 19 and also 60. So the update becomes a comparison: if the scene already has a number and the new count is not larger, nothing happens, otherwise both the count and the frame are stored.

I put the peak frames in an object of their own beside "calls", keyed by the same scene names. The alternative is to turn each value under "calls" into an object with a count and a frame, which reads well but would break anything that expects a plain number there. A second object costs little and leaves the first exactly as it is. A scene whose count is 0 still gets its entry, because the first drawn frame is stored whatever its count, so both objects always have the same keys.

The busiest frame's scene is the cheapest addition. The session has been stepped to that frame and is still alive when the line is written, so the director's running scene is the one that was measured. runningScene returns a pointer, and I write an empty name if it is null instead of assuming it cannot be. With the name present, a reader can set the busiest scene against its entry in the "bench-calls" line directly.

All new fields of the "bench" line come after the existing ones, and the existing ones keep their names and their order. I leave the times unrounded, as pairMs and decodeMs are now, so that old and new figures can be compared without a rounding difference. Printing every one of the 200 pair times would also be possible, but a line that long is awkward to read on the page, and the median, the 95th percentile and the worst pair answer the usual questions. The comments above both functions have to mention the additional contents.

A test can hardly pin actual durations, but it can pin relations. The median must not exceed the 95th percentile, which must not exceed the worst time, and pairMs must not exceed the worst time either, apart from floating-point rounding. The worst pair's position must lie between 0 and 199. The slowest decode must not exceed decodeMs, and its name should end in ".png" whenever the picture count is above 0. In the "bench-calls" line, both objects must have the same keys and every peak frame must be a multiple of 30.

@@ -2,6 +2,7 @@
 // its JSON lines on the page, as the address's parameters ask (page_options.hpp).
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -134,24 +135,44 @@
     clinic_done();
 }
 
-// Every picture of the site decoded once by the module's decoder: {count, milliseconds}.
-std::pair<int, double> decodeEveryPicture() {
+// What decoding the site's pictures took: all of them together, and the slowest by name.
+struct DecodeTimes {
+    int count = 0;
+    double totalMs = 0;
+    std::string slowest;  // empty when none was decoded
+    double slowestMs = 0;
+};
+
+// Every picture of the site decoded once by the module's decoder.
+DecodeTimes decodeEveryPicture() {
     engine::StbPictureLoader loader;
-    int count = 0;
+    DecodeTimes times;
     const double start = emscripten_get_now();
     for (const auto& entry : std::filesystem::directory_iterator(CLINIC_ASSET_DIR)) {
         if (entry.path().extension() != ".png") continue;
-        count += loader.decode(entry.path().filename().string()).has_value();
-    }
-    return {count, emscripten_get_now() - start};
+        const std::string name = entry.path().filename().string();
+        const double before = emscripten_get_now();
+        const bool decoded = loader.decode(name).has_value();
+        const double ms = emscripten_get_now() - before;
+        if (!decoded) continue;
+        ++times.count;
+        if (times.slowest.empty() || ms > times.slowestMs) {
+            times.slowest = name;
+            times.slowestMs = ms;
+        }
+    }
+    times.totalMs = emscripten_get_now() - start;
+    return times;
 }
 
 // One "bench-calls" line: the most draw calls of a frame in each scene of the tour, every
-// 30th frame drawn (as the window's memory benchmark counts them).
+// 30th frame drawn (as the window's memory benchmark counts them), and the first frame
+// that reached them, counted from launch.
 void benchCallsByScene(const PageOptions& o) {
     constexpr long kDrawEvery = 30;
     engine::WebGlRenderer& renderer = page().renderer;  // opened by benchBusiestFrame
     nlohmann::json most = nlohmann::json::object();
+    nlohmann::json mostAt = nlohmann::json::object();
     engine::DrawList list;
     (void)runner::recordTour(o.seed, [&](long frame) {
         const engine::Scene* scene = engine::Director::get().runningScene();
@@ -159,15 +180,43 @@
         list.clear();
         engine::Director::get().render(list);
         renderer.present(list);
-        auto& calls = most[scene->name()];
-        calls = std::max(calls.is_number() ? calls.get<int>() : 0, renderer.lastDrawCalls());
+        const int calls = renderer.lastDrawCalls();
+        auto& known = most[scene->name()];
+        if (known.is_number() && calls <= known.get<int>()) return;
+        known = calls;
+        mostAt[scene->name()] = frame;
     });
-    runner::EventLog(pageOut()).emit("bench-calls", {{"calls", most}});
+    runner::EventLog(pageOut()).emit("bench-calls", {{"calls", most}, {"frames", mostAt}});
+}
+
+// How the times of one thing measured over and over are spread.
+struct Spread {
+    double median = 0;  // half of them are no longer
+    double p95 = 0;     // 95 in 100 of them are no longer
+    double worst = 0;
+    long worstAt = 0;   // which one that was, from 0 in the order measured
+};
+
+// `times` must not be empty.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.worst = *longest;
+    spread.worstAt = static_cast<long>(longest - times.begin());
+    std::sort(times.begin(), times.end());
+    // The shortest measured time that `percent` in 100 of them do not exceed.
+    const auto atPercent = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    return spread;
 }
 
 // The tour's busiest frame and a blank one presented in turn kBenchFrames times, as the
-// window's benchmark does; one "bench" line with the milliseconds per pair, the GPU waited
-// for after each. False when the page has no WebGL.
+// window's benchmark does; one "bench" line with the milliseconds per pair (the mean, their
+// spread and the slowest pair), the GPU waited for after each, the frame's scene, and the
+// decoding of the pictures with the slowest one. False when the page has no WebGL.
 bool benchBusiestFrame(const PageOptions& o) {
     constexpr int kBenchFrames = 200;
     const runner::BusiestFrame busiest = runner::findBusiestFrame(o.seed);
@@ -184,19 +233,33 @@
     engine::Director::get().render(list);
     renderer.present(list);
     const int drawCalls = renderer.lastDrawCalls();
+    const engine::DrawList blank;
+    std::vector<double> pairs;
+    pairs.reserve(kBenchFrames);  // nothing allocated for it while the clock runs
     const double start = emscripten_get_now();
-    const engine::DrawList blank;
+    double last = start;
     for (int i = 0; i < kBenchFrames; ++i) {
         renderer.present(list);
         renderer.finish();
         renderer.present(blank);
         renderer.finish();
-    }
-    const double ms = (emscripten_get_now() - start) / kBenchFrames;
-    const auto [pictures, decodeMs] = decodeEveryPicture();
+        const double now = emscripten_get_now();
+        pairs.push_back(now - last);
+        last = now;
+    }
+    const double ms = (last - start) / kBenchFrames;
+    const Spread spread = spreadOf(std::move(pairs));
+    const DecodeTimes decoded = decodeEveryPicture();
+    const engine::Scene* scene = engine::Director::get().runningScene();
+    const std::string sceneName = scene ? scene->name() : std::string();
     runner::EventLog(pageOut()).emit("bench", {{"frame", busiest.frame}, {"quads", list.quads.size()},
                                                {"drawCalls", drawCalls}, {"pairMs", ms},
-                                               {"pictures", pictures}, {"decodeMs", decodeMs}});
+                                               {"pictures", decoded.count}, {"decodeMs", decoded.totalMs},
+                                               {"scene", sceneName},
+                                               {"medianMs", spread.median}, {"p95Ms", spread.p95},
+                                               {"worstMs", spread.worst}, {"worstPair", spread.worstAt},
+                                               {"slowestPicture", decoded.slowest},
+                                               {"slowestDecodeMs", decoded.slowestMs}});
     return true;
 }
 
